Dialect statements may call iif and ifnull, and SQLite runs both. PostgreSQL has neither function, yet the translator passes the calls through unchanged, so a statement that works on a local file is refused by the server.

Make a three-argument iif and an ifnull work on PostgreSQL with the meaning they have on SQLite. A Boolean column or the word True or False that stands as a condition of its own in the first argument of iif, also after not, beside and/or or in a parenthesised group, must work there too. The SQL produced for SQLite must stay as it is.

Translate promises one dialect text that behaves alike on both engines, but its only PostgreSQL branch today is the call to TranslateLikeForPostgres. The other passes around it deal with Boolean words, concatenation, prefix ranges and top. None of them looks at function names, so a call to iif or ifnull reaches the server exactly as the author wrote it.

SQLite has both functions built in, which hides the problem while a statement is tried on a local file. PostgreSQL has neither and rejects the whole statement with an unknown function. Both have exact standard counterparts: iif is a searched case expression, and ifnull with two arguments is coalesce.

Take `select iif(Int5 > 0, 1, 2) from AllInfo`. At present the PostgreSQL text is the same as the input, and the server refuses it. With the new pass it becomes `select case when Int5 > 0 then 1 else 2 end from AllInfo`. In the same way, `ifnull(Int5, 0)` becomes `coalesce(Int5, 0)`.

I could produce the case expression for SQLite as well, since it understands it. I prefer not to, because an unaliased result column on SQLite takes its name from the expression text, and a rewrite would change that name for no gain. So the new pass, TranslateFunctionsForPostgres, runs only inside the PostgreSQL branch.

Renaming alone is not enough for iif, because the two engines disagree about conditions. A Flag column is an integer holding -1 or 0, and True and False are turned into the same numbers. SQLite accepts an integer as a condition, while PostgreSQL insists on a boolean after when. For `iif(True, 1, 2)` a plain rewrite would give `case when -1 then 1 else 2 end`, which the server still refuses. The result has to be `case when -1 <> 0 then 1 else 2 end`.

The hard part is telling a flag that is a condition from a flag that is a value. In `Flag = True` the column already takes part in a comparison, and adding `<> 0` would break it. I therefore look at the neighbours: the flag must come first in its group or follow and, or or not, and it must be last in its group or be followed by and or or. CompareBareFlags applies that test to the first argument of iif.

The word not needs care, because it is legitimate on one side only. Before a flag it negates a condition, and `not F <> 0` is read by PostgreSQL as the negation of the comparison, since not binds more loosely than `<>`. After a flag it begins something like `F not in (0)`, where the flag is a value. The check on the following token therefore excludes not explicitly, although IsLogicalWord accepts it.

Parenthesised groups are handled by the same rule: a group is entered only if it stands as a condition itself. In `iif((F or G) and Int5 > 3, 1, 2)` both flags gain `<> 0`. The argument of a function or the list after in is not entered, because the word before its parenthesis is not a logical one. I keep the open groups in a list instead of recursing, because the fuzz target feeds this translator arbitrary text and deep nesting should not consume the stack.

One reading remains ambiguous: a flag used as the upper bound of a between also follows the word and. Such a bound makes little sense for a value that is only -1 or 0, so I accept that and do not add a parser for between.

The like translation shapes how the keywords are placed. It may wrap a whole call in the folding function by writing text before the function name, or before the opening parenthesis when a blank separates the two. If `case` stood on the name and `when` on the parenthesis, the wrapper could land between them. Clearing the name and putting the entire `case when ` on the parenthesis is correct in both situations, and `coalesce(` is treated likewise. The token kinds stay as they are, so the passes that follow still find the parentheses where they were.

Blanks are a smaller matter of the same sort. The keywords that replace the parenthesis and the commas carry their own blanks, so the blank token after each one is emptied, and `iif(a,b,c)` and `iif(a, b, c)` give the same text. The closing parenthesis becomes ` end`, which could run into a following word, as in `iif(a, b, c)as X`. A blank is added when the next token is a word or a number.

Malformed calls should stay recognisable. MatchingClose falls back to the last token when a group is never closed, so I check that the token it returns is a closing parenthesis of the right depth. An iif that is not closed or does not have exactly two separating commas is left as written, and the server's message then names the function the author typed. Commas are counted only at the depth directly inside the call, so nested calls do not disturb the count, and a nested iif is translated when the loop reaches it.

Two existing checks turn out to be what the new code needs. The lambda in TranslateQuotedBooleans that recognises a Flag column becomes the function IsBooleanColumn, and the and/or/not test in OperandStart becomes IsLogicalWord. Both keep their exact conditions, so quoted Booleans and the operands of like behave as before.

Tests should pin the simple iif and ifnull for PostgreSQL and the unchanged text for SQLite. They should also cover a nested iif, a lone flag, `not F`, a flag in a group, and `F = True` and `F not in (0)` without an extra comparison. An iif on the left of like, with and without a blank before its parenthesis, guards the placement of the keywords. A call with two arguments and an unclosed call should come through with the name iif intact.

@@ -51,6 +51,11 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+bool IsBooleanColumn(const TToken& token)
+{
+    return IsColumnOf(token, {TColumnType::Flag});
+}
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -69,6 +74,12 @@
 bool IsWord(const TToken& token, QStringView word)
 {
     return token.kind == TTokenKind::Word && token.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A word that joins or negates conditions, so that a parenthesis after it opens a group and not a call.
+bool IsLogicalWord(const TToken& token)
+{
+    return IsWord(token, u"and") || IsWord(token, u"or") || IsWord(token, u"not");
 }
 
 bool IsSymbol(const TToken& token, QStringView symbol)
@@ -352,9 +363,6 @@
 // they are texts, so a person named True is still found.
 void TranslateQuotedBooleans(TTokens& tokens)
 {
-    auto isBooleanColumn = [](const TToken& token) {
-        return IsColumnOf(token, {TColumnType::Flag});
-    };
     auto translateIfBoolean = [](TToken& token) {
         if (token.kind != TTokenKind::Text)
             return;
@@ -370,9 +378,9 @@
         const qsizetype right = NextSignificant(tokens, i);
         if (left < 0 || right < 0)
             continue;
-        if (isBooleanColumn(tokens[left]))
+        if (IsBooleanColumn(tokens[left]))
             translateIfBoolean(tokens[right]);
-        else if (isBooleanColumn(tokens[right]))
+        else if (IsBooleanColumn(tokens[right]))
             translateIfBoolean(tokens[left]);
     }
 }
@@ -415,8 +423,7 @@
     if (tokens[i].kind != TTokenKind::Close)
         return i;
     const qsizetype open = MatchingOpen(tokens, i);
-    if (open > 0 && tokens[open - 1].kind == TTokenKind::Word && !IsWord(tokens[open - 1], u"and")
-        && !IsWord(tokens[open - 1], u"or") && !IsWord(tokens[open - 1], u"not"))
+    if (open > 0 && tokens[open - 1].kind == TTokenKind::Word && !IsLogicalWord(tokens[open - 1]))
         return open - 1;
     return open;
 }
@@ -505,6 +512,100 @@
         tokens[column].before = u'(' + name + u" >= "_s + SingleQuoted(prefix) + u" and "_s + name + u" < "_s
             + SingleQuoted(TextCollation::PrefixUpperBound(prefix)) + u" and "_s + tokens[column].before;
         tokens[pattern].after += u')';
+    }
+}
+
+// The opening parenthesis of the call when the word at i calls the function `name`, otherwise -1.
+qsizetype CallOpen(const TTokens& tokens, qsizetype i, QStringView name)
+{
+    if (!IsWord(tokens[i], name))
+        return -1;
+    const qsizetype open = NextSignificant(tokens, i);
+    return (open >= 0 && tokens[open].kind == TTokenKind::Open) ? open : -1;
+}
+
+// The commas between the arguments of the call opened at `open`; those of nested calls do not count.
+QList<qsizetype> ArgumentCommas(const TTokens& tokens, qsizetype open, qsizetype close)
+{
+    QList<qsizetype> commas;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (tokens[i].depth == tokens[open].depth + 1 && IsSymbol(tokens[i], u","))
+            commas.append(i);
+    }
+    return commas;
+}
+
+// Spells the token at i as a keyword that brings its own blanks; the blank after the token goes.
+void PutKeyword(TTokens& tokens, qsizetype i, const QString& keyword)
+{
+    tokens[i].out = keyword;
+    if (i + 1 < tokens.size() && tokens[i + 1].kind == TTokenKind::Space)
+        tokens[i + 1].out.clear();
+}
+
+// Between the parenthesis at `open` and the token at `end` stands a condition. Flags are integers, which
+// PostgreSQL does not take for a condition, so a flag that is one by itself is compared with 0. A flag
+// that is an operand (Flag = True, Flag not in (...)) or an argument of a function stays as it is.
+void CompareBareFlags(TTokens& tokens, qsizetype open, qsizetype end)
+{
+    QList<std::pair<qsizetype, qsizetype>> groups;
+    groups.emplaceBack(open, end);
+    while (!groups.isEmpty()) {
+        const auto [first, last] = groups.takeLast();
+        for (qsizetype i = first + 1; i < last; ++i) {
+            if (tokens[i].depth != tokens[first].depth + 1)
+                continue;
+            const bool isGroup = tokens[i].kind == TTokenKind::Open;
+            if (!isGroup && !IsBooleanColumn(tokens[i]) && !IsWord(tokens[i], u"true")
+                && !IsWord(tokens[i], u"false"))
+                continue;
+            const qsizetype operandEnd = OperandEnd(tokens, i);
+            const qsizetype previous = PreviousSignificant(tokens, i);
+            const qsizetype next = NextSignificant(tokens, operandEnd);
+            if (previous != first && !IsLogicalWord(tokens[previous]))
+                continue;
+            if (next != last && !IsWord(tokens[next], u"and") && !IsWord(tokens[next], u"or"))
+                continue;
+            if (isGroup)
+                groups.emplaceBack(i, operandEnd);
+            else
+                tokens[i].after += u" <> 0"_s;
+        }
+    }
+}
+
+// SQLite has the functions iif and ifnull, PostgreSQL does not: there they become a case expression and
+// coalesce. The new spelling goes whole onto the opening parenthesis, because the folding of a like may
+// stand before the name or, when a blank follows the name, before the parenthesis. An iif without exactly
+// three arguments or without its closing parenthesis is left for the engine to refuse.
+void TranslateFunctionsForPostgres(TTokens& tokens)
+{
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const qsizetype ifnullOpen = CallOpen(tokens, i, u"ifnull");
+        if (ifnullOpen >= 0) {
+            tokens[i].out.clear();
+            tokens[ifnullOpen].out = u"coalesce("_s;
+            continue;
+        }
+        const qsizetype open = CallOpen(tokens, i, u"iif");
+        if (open < 0)
+            continue;
+        const qsizetype close = MatchingClose(tokens, open);
+        if (tokens[close].kind != TTokenKind::Close || tokens[close].depth != tokens[open].depth)
+            continue;
+        const QList<qsizetype> commas = ArgumentCommas(tokens, open, close);
+        if (commas.size() != 2)
+            continue;
+        CompareBareFlags(tokens, open, commas[0]);
+        tokens[i].out.clear();
+        PutKeyword(tokens, open, u"case when "_s);
+        PutKeyword(tokens, commas[0], u" then "_s);
+        PutKeyword(tokens, commas[1], u" else "_s);
+        tokens[close].out = u" end"_s;
+        // A parenthesis may touch the next word, the keyword may not.
+        if (close + 1 < tokens.size()
+            && (tokens[close + 1].kind == TTokenKind::Word || tokens[close + 1].kind == TTokenKind::Number))
+            tokens[close].after += u' ';
     }
 }
 
@@ -658,8 +759,10 @@
     TranslateTrueFalse(tokens);
     TranslateQuotedBooleans(tokens);
     TranslateConcatenation(tokens);
-    if (engine == TSqlEngine::PostgreSQL)
+    if (engine == TSqlEngine::PostgreSQL) {
         TranslateLikeForPostgres(tokens);
+        TranslateFunctionsForPostgres(tokens);
+    }
     TranslatePrefixRanges(tokens);
     TranslateTop(tokens);
     return Assemble(tokens);
